Sorting by a column that does not exist is handled inconsistently. The contract of `CompareResults` says that any column outside the known ones compares equal, and `MakeSortKey` gives equal keys for one, yet `CompareResults` still puts a folder before a file. An unknown column should compare equal for every pair of results.

A column added to the result list without a sort order also goes unnoticed today, because both functions quietly treat it as unknown. That mistake should be reported to the developer with a clear message, at build time or in a debug run. Sorting by the existing columns must not change.

`CompareResults` applies the rule that folders come before files before it looks at `nColumn`. An unknown column is recognised only in the `default` branch of the switch, which returns 0. Two files or two folders reach that branch and compare equal, but a folder and a file never do, because the function has already returned -1 or 1. The declared contract says that any other column compares equal, so the order of the checks is the fault, not the value in `default`.

`MakeSortKey` treats the same input differently. Its `default` returns an empty key whatever the item is, so a folder and a file get equal keys. Equal keys say nothing by themselves, and the sort has to ask `CompareResults`, which then separates folders from files. A sort by a column that does not exist would therefore still move items. The sorting code probably checks the column before it gets this far, but that still has to be checked, and these two functions should agree regardless.

Take the folder `docs` and the file `a.txt` with `nColumn` 7. Today `MakeSortKey` gives {0, 0, 0} for both, while `CompareResults(docs, a.txt, 7)` gives -1 and the swapped call gives 1. With the column tested first, both calls give 0 and the keys stay {0, 0, 0}. With `COLUMN_SIZE` the test passes, the folder rule runs as before, and the results are still -1 and 1.

The smallest repair would be a range test against `kColumnCount` at the top of `CompareResults`. I decide against it because of the second weakness: the `default` branches cannot tell a nonsense number from a real column that somebody forgot to handle. If a sixth column is added and `kColumnCount` becomes 6, a range test accepts the value 5 at once, and the switch still drops it silently into `default`. The user would see a sort that orders nothing within the folders or the files, with no hint of the reason.

So I name the sortable columns one by one in `IsSortColumn`, and have a `static_assert` walk through every value from 0 up to `kColumnCount`. Today the five values 0 to 4 are all named, so the build passes. With a sixth column counted but not named, the build stops with a message that says which three functions need it. Both public functions ask `IsSortColumn` first, so they share one definition of an unknown column.

The list could still be extended while one of the switches is forgotten. After the early test, `default` can only be reached in exactly that situation, so it becomes a programming error, and an `assert` there can name the function at fault. In a build with `NDEBUG` the branches keep their present return values, an empty key and 0, so a release build does not stop on it. This needs `<cassert>`.

I do not assert or throw for an unknown column itself. Comparing equal is the documented answer for it, so a caller may pass one legitimately, and a debug build must not abort on that. The early test returns before either `assert` can run, which keeps the two situations apart. Negative numbers are unknown columns as well, and they need no separate condition because the list names only the real ones. The extra test costs one small switch per comparison, which is negligible beside the text comparison that often follows.

A test should compare a folder with a file, in both argument orders, for -1, `kColumnCount` and a larger number, and expect 0 from `CompareResults` and equal keys from `MakeSortKey`. It should also confirm that the folder still comes first for each column from `COLUMN_NAME` to `COLUMN_MODIFIED`. The build-time check needs no test of its own, since every compilation evaluates it.

@@ -1,8 +1,35 @@
 #include "engine/ResultCompare.h"
+
+#include <cassert>
 
 #include "engine/ResultColumn.h"
 
 namespace {
+// Whether nColumn is a column to sort by; any other number compares equal. The columns are named
+// one by one, not tested as a range, so that a new one is not taken for sortable by itself.
+constexpr bool IsSortColumn(int nColumn) {
+    switch (nColumn) {
+    case COLUMN_NAME:
+    case COLUMN_FOLDER:
+    case COLUMN_SIZE:
+    case COLUMN_TYPE:
+    case COLUMN_MODIFIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool AllColumnsSort() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!IsSortColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(AllColumnsSort(), "a result column has no sort order: add it to IsSortColumn, "
+                                "MakeSortKey and CompareResults");
+
 template <typename T> int CompareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -49,6 +76,8 @@
 }
 
 CSortKey MakeSortKey(const CResultRef& r, int nColumn, uint32_t nFolderRank) {
+    if (!IsSortColumn(nColumn))
+        return {};
     const uint64_t nFileBit = r.IsFolder() ? 0 : kFileBit;
     switch (nColumn) {
     case COLUMN_NAME:
@@ -62,11 +91,16 @@
     case COLUMN_MODIFIED:
         return ValueKey(nFileBit, r.lastWrite, r.name);
     default:
+        // Only a column that IsSortColumn names and this switch forgets comes here.
+        assert(false && "MakeSortKey: a sort column has no key");
         return {};
     }
 }
 
 int CompareResults(const CResultRef& a, const CResultRef& b, int nColumn) {
+    // Before the folder rule: an unknown column compares equal for a folder and a file too.
+    if (!IsSortColumn(nColumn))
+        return 0;
     if (a.IsFolder() != b.IsFolder())
         return a.IsFolder() ? -1 : 1;
     int n = 0;
@@ -87,6 +121,8 @@
         n = CompareValues(a.lastWrite, b.lastWrite);
         break;
     default:
+        // Only a column that IsSortColumn names and this switch forgets comes here.
+        assert(false && "CompareResults: a sort column has no comparison");
         return 0;
     }
     return n != 0 ? n : CompareNoCase(a.name, b.name);
